The frame tests check the steps of OK mostly in isolation and try just one way of leaving the dialog without OK. Nothing shows that the side effects run on stored but unsaved settings, or that both settings files are on disk before an output is re-opened and a restart is asked for. Output slots changed while the dialog is open are never checked after Cancel, and Escape and the close box are not tried at all. Please cover these cases, and where a test checks what OK saved, look at system.ini as well as player.ini.

OK in this dialog is a sequence: the cards store their values, the side effects run, system.ini and player.ini are written, changed outputs are re-opened, and then comes the restart question. The value of that sequence lies in the joints between its parts. A side effect must see the new settings, and a restart must not begin before the files it will read are on disk. The present tests look at the parts and leave most of these joints open.

OkMakesSideEffectsInOrderThenSavesSystemBeforePlayer compares Host.Log with a fixed list and then filters the names of the written files down to system.ini and player.ini. That proves the order of the hooks and the order of the two files, each within its own record. The two records share no clock, though. If the files were written before the first hook, both comparisons would still hold.

The restart test has a similar gap. It deletes player.ini in each round and checks after OK that player.ini exists again. A run that saved player.ini and lost system.ini would pass. That matters here because the output methods, which decide whether the question appears, are set through SystemIni().

On the way out without OK, the only test that compares the files clicks Button3 after a refused OK and compares the result too. The device dialogs write their slots into the live settings at once, so a rejected dialog has to put those slots back, and the dialog's own description promises this for Cancel, Escape and the close box. A comparison of files cannot notice a slot that stays changed in memory. It would reach the disk only with some later save.

For the joints of OK I want one record that holds the moment and the state together. TStageHost derives from TRecordingHost and, at each stage, writes a line with three numbers: the DTMFSource in the settings, how many of the two files exist, and how many restart questions have been asked. The hooks mark their stage themselves, and the host marks the outputs, the guard and the main window's close. The base class still does its own logging, so nothing changes for the other tests.

I considered extending TWriteOrder, which already watches the folder. It reads its events after the fact, so it can order files among themselves but not against a call to the host. Asking the file system from inside the call is simpler and gives a direct answer.

Take the new OK test with concrete values. Output 0 starts with method 1 and output 1 with -1, the operator picks the URL source for DTMF, output 0 then goes to -1, and the scripted answer is IDYES. The expected line for the first and the last hook is "source 1, saved 0, asked 0". For the re-opened output it is "source 1, saved 2, asked 0", and for the guard and the closing window "source 1, saved 2, asked 1". If the files were saved too early, the hook lines would say "saved 2" and the test would fail, while the existing comparisons would accept it.

I count only messages with the caption "Restart required". A plain count of all messages would tie this test to any notice a card may show for its own reasons, which is not what it is about. For the re-opened output I use slot 2, because the neighbouring test already shows that slot being re-initialised with its default device. Slots 0 and 1 are busy producing the no-sound condition.

The hook order test gets a second registration for the first and the last step, again added out of order. Its comment already says that the earlier registration comes first within a step, but the only pairs that show it are each made of a hook of the General card and the test's own. With "later hook 0" directly after "hook 0" and "later hook 8" directly after "hook 8", the rule is also pinned for two hooks from the same source, at both ends of the sequence.

For leaving without OK, one loop covers Button3, the Escape key and close(). Each round opens the dialog with output methods 1 and -1, swaps them as device dialogs would, and selects the URL source on the DTMF card. After leaving, the methods must be 1 and -1 again, DTMFSource must have its earlier value, and the files must equal those from before. With a dialog that puts slots back for Button3 only, the Escape round would find -1 in slot 0; today no test would see that.

I read the slots through small helpers on FrameTest that fetch the item anew each time. Putting the devices back may well replace the items of the list, so a pointer kept from before could refer to a dead object. The helper avoids relying on either behaviour.

The refused OK needs its own look at the slots. A refusal is not a close: the dialog stays visible and the operator's device choice has to stay with it, otherwise correcting the identifier and pressing OK again would lose the choice. So slot 0 goes from 1 to -1 after opening, must still be -1 after the refusal, and must be 1 again after Button3. The same test thus shows both halves of the rule in one dialog.

In the settings command test the dialog runs over the program's own host. After OK it checks DTMFSource in memory, which says nothing about the file. I add the check for both files and read player.ini into a fresh TPlayerIni, which must also give 1. In the restart test both files are deleted in each round, because a system.ini left over from the previous answer would make the stronger check meaningless.

I leave out two things on purpose. I make no claim about Host.Log after Cancel, because the dialog's description speaks of settings and files there, not of calls to the host. I also do not check the input slots and the mixer rate, which the same description mentions, since the output slots go through the same closing path and those others probably deserve a test next to the device dialogs. Every new expectation follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -28,7 +28,48 @@
 // result and the saved files. The settings objects are reached through com_settings and outlive a
 // dialog, so what must be loaded is set before opening, and what OK must notice as changed is set
 // after.
-class FrameTest : public SettingsTest {};
+class FrameTest : public SettingsTest {
+protected:
+    // The two settings files that OK writes, in the order it writes them.
+    static QStringList BothIni() { return {QStringLiteral("system.ini"), QStringLiteral("player.ini")}; }
+    // Those of the two that exist in the data folder now.
+    QStringList SavedIni() const {
+        QStringList out;
+        for (const QString& name : BothIni())
+            if (QFileInfo::exists(DataFile(name))) out << name;
+        return out;
+    }
+    // The method of an output slot. The item is fetched anew each time, as putting the devices
+    // back may replace the items of the list.
+    static int OutputMethod(int ASlot) { return com_settings::SystemIni()->OutputDevice()->Items(ASlot)->Method; }
+    // Writes a slot at once, as a device dialog does.
+    static void SetOutputMethod(int ASlot, int AMethod) {
+        com_settings::SystemIni()->OutputDevice()->Items(ASlot)->Method = AMethod;
+    }
+};
+
+// A recording host that also notes, at the later stages of OK, the state the test asks for. The
+// log alone gives the order of the calls, but not what was stored, saved or asked by then.
+class TStageHost : public TRecordingHost {
+public:
+    std::function<QString()> State;
+    QStringList Stages;
+
+    void Mark(const QString& AStage) { Stages << AStage + QStringLiteral(": ") + State(); }
+
+    void ReinitOutput(int AIndex) override {
+        Mark(QStringLiteral("output"));
+        TRecordingHost::ReinitOutput(AIndex);
+    }
+    QString StartGuard() override {
+        Mark(QStringLiteral("guard"));
+        return TRecordingHost::StartGuard();
+    }
+    void CloseMainWindow() override {
+        Mark(QStringLiteral("window"));
+        TRecordingHost::CloseMainWindow();
+    }
+};
 
 // Gives the flat number of the tree's current item. Children count too, in display order, so the
 // 14 top items and their 5 children make entries 0 to 18.
@@ -141,6 +182,9 @@
     for (S s : {S::DtmfWindow, S::Priority, S::Autoexec, S::Sidechain, S::RunKey, S::TaskbarButton, S::MicLive,
                 S::VolumeCurve, S::StartupOptions})
         d->AddOkHook(s, [this, s] { Host.Log << QStringLiteral("hook %1").arg(int(s)); });
+    // A second hook for the last and the first step, to run right after the one added before it.
+    for (S s : {S::DtmfWindow, S::Autoexec})
+        d->AddOkHook(s, [this, s] { Host.Log << QStringLiteral("later hook %1").arg(int(s)); });
     // Watches the data folder from before OK, since the order of the two writes cannot be told
     // from the files' contents.
     TWriteOrder order(Data.path());
@@ -149,8 +193,9 @@
     d->Button1Click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The test's hooks after the General card's own of the same step.
-    EXPECT_EQ(Host.Log, (QStringList{"hook 0", "Taskbar 1", "hook 1", "hook 2", "Autostart 0 0", "hook 3", "Priority 2",
-                                     "hook 4", "VolumeCurve 0", "hook 5", "hook 6", "hook 7", "hook 8", "UpdateMixerFlags"}));
+    EXPECT_EQ(Host.Log, (QStringList{"hook 0", "later hook 0", "Taskbar 1", "hook 1", "hook 2", "Autostart 0 0", "hook 3",
+                                     "Priority 2", "hook 4", "VolumeCurve 0", "hook 5", "hook 6", "hook 7", "hook 8",
+                                     "later hook 8", "UpdateMixerFlags"}));
     const QStringList all = order.Names();
     const QStringList names = all.filter(QRegularExpression(QStringLiteral("^(system|player)\\.ini$")));
     EXPECT_EQ(names, (QStringList{"system.ini", "player.ini"}));
@@ -158,6 +203,48 @@
     fresh.Read(DataFile(QStringLiteral("player.ini")));
     EXPECT_EQ(fresh.SearchDelay, 321);
     EXPECT_TRUE(d->Result().Ok);
+}
+
+// The joints between the parts of OK: the side effects see the stored settings but no file yet,
+// an output is re-opened once both files are saved, and the restart follows the question.
+TEST_F(FrameTest, OkStoresThenActsThenSavesThenReopensThenAsks) {
+    SetOutputMethod(0, 1);
+    SetOutputMethod(1, -1);
+    TStageHost host;
+    host.AutostartFolder = Host.AutostartFolder;
+    host.State = [this] {
+        // Only the restart question counts, not a notice that a card may give.
+        int asked = 0;
+        for (const auto& m : Service.messages())
+            if (m.caption == QStringLiteral("Restart required")) ++asked;
+        return QStringLiteral("source %1, saved %2, asked %3")
+            .arg(com_settings::PlayerIni()->DTMFSource)
+            .arg(SavedIni().size())
+            .arg(asked);
+    };
+    auto d = std::make_unique<TfrmSettings>(nullptr, host);
+    d->ItemSel = 15;
+    d->show();
+    using S = TfrmSettings::TOkStep;
+    d->AddOkHook(S::Autoexec, [&host] { host.Mark(QStringLiteral("first hook")); });
+    d->AddOkHook(S::DtmfWindow, [&host] { host.Mark(QStringLiteral("last hook")); });
+    auto* url = d->findChild<QRadioButton*>(QStringLiteral("chDTMFUrl"));
+    ASSERT_TRUE(url);
+    QTest::keyClick(url, Qt::Key_Space);
+    // The control has changed, the setting waits for OK.
+    EXPECT_NE(com_settings::PlayerIni()->DTMFSource, 1);
+    // Both first outputs without sound bring up the question; output 2 has a new device.
+    SetOutputMethod(0, -1);
+    d->RestartDevicesIdx = {2};
+    Service.answerMessage(ui::IDYES);
+    d->Button1Click();
+    EXPECT_EQ(host.Stages, (QStringList{"first hook: source 1, saved 0, asked 0", "last hook: source 1, saved 0, asked 0",
+                                        "output: source 1, saved 2, asked 0", "guard: source 1, saved 2, asked 1",
+                                        "window: source 1, saved 2, asked 1"}));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    TPlayerIni fresh;
+    fresh.Read(DataFile(QStringLiteral("player.ini")));
+    EXPECT_EQ(fresh.DTMFSource, 1);
 }
 
 // The list is worked through as it stands, so output 2, listed twice, is re-initialised twice.
@@ -202,7 +289,7 @@
         Service.clearRecords();
         // Removed in each round, as a file left by the previous one would satisfy the check that
         // OK saved it.
-        QFile::remove(DataFile(QStringLiteral("player.ini")));
+        for (const QString& name : BothIni()) QFile::remove(DataFile(name));
         TSystemIni* sys = com_settings::SystemIni();
         sys->OutputDevice()->Items(0)->Method = 1;
         sys->OutputDevice()->Items(1)->Method = -1;
@@ -221,7 +308,7 @@
             EXPECT_EQ(Service.messages()[1].text, c.error);
         }
         // Stored and saved whatever the answer.
-        EXPECT_TRUE(QFileInfo::exists(DataFile(QStringLiteral("player.ini"))));
+        EXPECT_EQ(SavedIni(), BothIni());
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
 }
@@ -314,9 +401,11 @@
     // Taken once the files above are written, so that it is the state a refused OK must leave.
     const auto before = Files();
 
+    SetOutputMethod(0, 1);
     auto d = Open(14);
     // Starts on Controls with an output waiting: the refusal must jump to File Types, entry 1, and
     // the empty log shows that no output was re-initialised.
+    SetOutputMethod(0, -1);
     d->RestartDevicesIdx = {0};
     d->Button1Click();
     ASSERT_EQ(Service.messages().size(), 1u);
@@ -328,12 +417,53 @@
     EXPECT_EQ(CurrentEntry(*d), 1);
     EXPECT_EQ(d->pcSettings->currentIndex(), 1);
     EXPECT_TRUE(Host.Log.isEmpty());
+    // The dialog is still open, so the device chosen in it stays chosen until it is left.
+    EXPECT_EQ(OutputMethod(0), -1);
     EXPECT_EQ(Files(), before);
 
     d->Button3->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->Result().Ok);
+    EXPECT_EQ(OutputMethod(0), 1);
     EXPECT_EQ(Files(), before);
+}
+
+// Device dialogs write their slots at once, so leaving without OK has to undo them in memory: a
+// later save would keep them otherwise. The controls' changes are simply not stored.
+TEST_F(FrameTest, EachWayOutWithoutOkPutsOutputsBackAndStoresNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmSettings&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TfrmSettings& D) { D.Button3->click(); }},
+        {"Escape", [](TfrmSettings& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+        {"close box", [](TfrmSettings& D) { D.close(); }},
+    };
+    const int source = com_settings::PlayerIni()->DTMFSource;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOutputMethod(0, 1);
+        SetOutputMethod(1, -1);
+        const auto before = Files();
+        auto d = Open(15);
+        // Swapped, so that a slot gained and a slot lost are both seen to return.
+        SetOutputMethod(0, -1);
+        SetOutputMethod(1, 1);
+        auto* url = d->findChild<QRadioButton*>(QStringLiteral("chDTMFUrl"));
+        ASSERT_TRUE(url);
+        QTest::keyClick(url, Qt::Key_Space);
+        // Proves that there was a change to throw away.
+        ASSERT_TRUE(d->NeedReinitDtmf);
+        c.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->Result().Ok);
+        EXPECT_EQ(OutputMethod(0), 1);
+        EXPECT_EQ(OutputMethod(1), -1);
+        EXPECT_EQ(com_settings::PlayerIni()->DTMFSource, source);
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(FrameTest, WindowsSettingsCommandGetsWhatTheDialogLeaves) {
@@ -386,5 +516,10 @@
     EXPECT_FALSE(r.EncoderTitleFormatChanged);
     EXPECT_FALSE(r.PlaylistTitleFormatChanged);
     EXPECT_EQ(com_settings::PlayerIni()->DTMFSource, 1);
+    // On disk too, over the program's own host.
+    EXPECT_EQ(SavedIni(), BothIni());
+    TPlayerIni fresh;
+    fresh.Read(DataFile(QStringLiteral("player.ini")));
+    EXPECT_EQ(fresh.DTMFSource, 1);
     EXPECT_EQ(nices, QList<int>{plmain::NiceOfPriority(com_settings::SystemIni()->GetPriority())});
 }
